The sidebar row tests leave parts of the row's geometry unpinned. A caller can give a row its own height, put an avatar in place of the icon, or pass a drag whose travel or room isn't a finite number. We check too little of this, and the only active drags we try cover three places. Please extend coverage to two-line rows that are indented or have a set height, rows exactly as high as their icon, avatar rows, drags of one place, of no place and across the whole list, and non-finite drag values. Rows themselves must not change behaviour.

A sidebar row takes several options that decide where its content sits: `height`, `depth`, `icon`, `avatar`, `subtitle` and `drag`. The table of sizes combines them sparsely. Its one two-line case, "two lines", sits at depth 0 without a set height, and its one case with a set height, "low row with an icon", has no subtitle. The table has no way to give a row an avatar. The drag table holds 2 to 5 and 5 to 2, both three places apart with rows left over on either side. The only other drag is the inactive one at the end of that test.

The gap matters because these options meet in one calculation. The header for the row measurements says that a leading icon or avatar is centred in a square as high as the row, at most 8 points from the edge, and that each depth level adds 16. A row that forgot its avatar when choosing the padding, or that used 40 for any row with a subtitle, would still satisfy the "two lines" and "low row with an icon" cases. I want those mistakes to show up as failures.

Three new size cases fit the existing table, because its children and label columns already describe them. A two-line row with an icon at depth 1 keeps the height of 40 and gets 8 + 16 = 24 on the left. A two-line row with a set height of 24 must be 24 high, and its left padding is (24 - 16) / 2 = 4. A one-line row 16 high is exactly as high as its icon, so the padding reaches 0. I stop at 16 because a lower height would make the centring negative, and the header doesn't say what should happen then.

The avatar gets its own test instead of a new column. The table compares the keys of the row's children, and I would have to guess the key of the box that holds an avatar. The header promises only the measurement, so I check that alone. Each case builds the row once with an icon and once with an avatar and expects the same left padding from both. A default row at depth 2 should give 38 in both passes. If a row ignored its avatar, that pass would give 8 + 32 = 40 and fail, with the kind of row and its depth in the message.

For dragging, I add cases to the existing table so that they also go through the loop's checks. Moving 2 to 3 gives 12.5 for row 2, -30 for row 3 and 0 elsewhere, which pins the end of the span at its shortest. Holding row 3 over its own place gives 12.5 for that row and leaves the others at 0. The row should still be lifted there, since a drag is in progress even though the order wouldn't change. Moving 0 to 6 and 6 to 0 shifts all the other rows, so an off-by-one at either end of the list would be caught.

The last group covers values that aren't finite. The header states that anything not finite stays in place, but the finite values 12.5 and 30 can't exercise that. I use NaN and both infinities, first as the travel of the dragged row and then as the room made by a row between it and the target. With a finite 12.5 the dragged row moves by 12.5, while with NaN it must be at 0. The NaN case needs care, because NaN fails every ordered comparison and a simple range check can let it through.

I keep these values out of the drag table, since its rows share one travel and one row height, and two more columns would be needed just for this. The checks build whole rows instead of calling `drag_offset` directly, so they also confirm that the result reaches the element's offset. I assert only the offset here, because the header says nothing about the look of a row with a broken travel.

The only supporting change is the standard `<limits>` header for the NaN and infinity constants. The present cases keep their values, and the new ones only add expectations that follow from the documented measurements.

@@ -1,5 +1,7 @@
 // The sidebar's trees: the column around the scrolling list, sections that collapse, and rows
 // with one or two lines, a rename field, status marks with a close button and drag offsets.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,10 @@
         {"no icon at depth 1", false, 1, std::nullopt, std::nullopt, 28, 24, "Spanish", {"label"}},
         {"two lines", true, 0, "12 due", std::nullopt, 40, 8, "Spanish, 12 due", {"lines"}},
         {"low row with an icon", true, 0, std::nullopt, 20, 20, 2, "Spanish", {"icon", "label"}},
+        // A set height wins over the two-line default of 40, and the icon is centred in it.
+        {"two lines at depth 1", true, 1, "12 due", std::nullopt, 40, 24, "Spanish, 12 due", {"lines"}},
+        {"two lines in a low row", true, 0, "12 due", 24, 24, 4, "Spanish, 12 due", {"lines"}},
+        {"as high as its icon", true, 0, std::nullopt, 16, 16, 0, "Spanish", {"icon", "label"}},
     };
     for (const Case& c : cases) {
         SidebarRow r("Spanish");
@@ -126,6 +132,29 @@
     }
 }
 
+// An avatar takes the icon's place, so the row starts at the same left edge with either.
+TEST(SidebarRow, AnAvatarIndentsTheRowLikeAnIcon) {
+    struct Case {
+        std::optional<float> height;
+        std::uint8_t depth;
+        float want_left;
+    };
+    const Case cases[] = {{std::nullopt, 0, 6}, {std::nullopt, 2, 38}, {20, 0, 2}, {40, 1, 24}};
+    for (const Case& c : cases)
+        for (const bool avatar : {false, true}) {
+            SidebarRow r("Spanish");
+            if (avatar)
+                r.avatar = quarn::el::el().key("face");
+            else
+                r.icon = &DECK;
+            r.height = c.height;
+            r.depth = c.depth;
+            const El e = std::move(r).build(kit());
+            EXPECT_EQ(e.style.padding.left.value, c.want_left)
+                << (avatar ? "avatar" : "icon") << " at depth " << int{c.depth};
+        }
+}
+
 TEST(SidebarRow, ARenamingRowHandsFocusToItsField) {
     // The rename field keeps a pointer to this edit state, so it is declared outside the loop and
     // outlives each row built from it.
@@ -214,6 +243,12 @@
     const Case cases[] = {
         {2, 5, {0, 0, 12.5f, -30, -30, -30, 0}},
         {5, 2, {0, 0, 30, 30, 30, 12.5f, 0}},
+        // One place, then none: over its own place the row is still lifted, but no other moves.
+        {2, 3, {0, 0, 12.5f, -30, 0, 0, 0}},
+        {3, 3, {0, 0, 0, 12.5f, 0, 0, 0}},
+        // From one end of the list to the other.
+        {0, 6, {12.5f, -30, -30, -30, -30, -30, -30}},
+        {6, 0, {30, 30, 30, 30, 30, 30, 12.5f}},
     };
     const auto& p = kit().palette;
     for (const Case& c : cases)
@@ -247,6 +282,16 @@
     const El e = std::move(idle).build(kit());
     EXPECT_FALSE(e.float_mark);
     EXPECT_EQ(e.cold().offset_[1], 0);
+    // A travel or a row height that is not finite leaves the row it would move in its place.
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SidebarRow dragged("row");
+        dragged.drag = RowDrag{true, 2, 5, bad, 30, 2};
+        EXPECT_EQ(std::move(dragged).build(kit()).cold().offset_[1], 0) << "travel " << bad;
+        SidebarRow between("row");
+        between.drag = RowDrag{true, 2, 5, 12.5f, bad, 3};
+        EXPECT_EQ(std::move(between).build(kit()).cold().offset_[1], 0) << "row height " << bad;
+    }
 }
 
 } // namespace sidebar_test
